Several renderer tests can pass while the behaviour they are named for is broken. The sidechain and tempo test checks only the rate, channel count and length of the output, so an ignored option goes unnoticed. The kick test pins a single onset, the parameter listing test spot-checks a few lines, and the program test's refused run names a file that already exists. Make these tests fail when the tempo or sidechain has no effect, when any kick or listed parameter is out of place, or when a refused program run writes its output.

These tests share one fault: their assertions are weaker than their names. The clearest case is the render with settings, tempo and sidechain. It passes a tempo of 90 and a sidechain file, then checks the exit code, a rate of 44100, one channel and 44100 + 22050 samples. A renderer that parsed `--bpm` and `--sidechain` and then dropped both values would satisfy all of that.

To notice a dropped option, the test has to compare audio. I don't want to store reference samples, because any deliberate change to the sound would then break a command-line test. Rendering the same command again with one option changed, and requiring the samples to differ, asks exactly the question the test is about. The command therefore moves into a local lambda, `renderTo`, that takes the destination, the sidechain file and the tempo, so nothing else can vary by accident.

The tempo comparison needs something in the signal path that follows the tempo. The present command turns on ping-pong but leaves the delay's own switch, its sync and its division at their defaults. I set `dlyOn=on`, `dlySync=on` and `dlyDivision=3` explicitly. Index 3 is an eighth note in the program's division table, so the test doesn't depend on defaults that may be retuned later. I also set `trigOn=on`, because a disabled detector would make the sidechain irrelevant.

With those settings, an eighth note lasts about 333 ms at 90 BPM and 250 ms at 120 BPM, which is 14700 and 11025 samples at 44100 Hz. If the renderer ignored `--bpm`, both runs would place the echoes at the same sample, the difference would be zero and the new check would fail. Today the same fault passes, because the length is 66150 samples either way. The sidechain noise lasts half a second, so the gate has signal to open on when the first echo arrives at either tempo.

For the sidechain I considered leaving the option out of the second run. With `trigSource=Sidechain` still set, that would also test what happens when no sidechain is given, which is a separate question. A silent stereo file of the same 22050 samples changes only the signal. In gate mode the wet output opens while the detector is triggered, so silence keeps it shut, whereas the noise at amplitude 0.25 is about -12 dB at its peak, well above the default threshold of -30 dB.

The limit on the difference is an rms of 1.0e-4, roughly -80 dB. The wet signal at 25 % mix should be far above that, though I'm inferring this from the levels involved. The limit only separates a real change from none, so a tighter figure would add fragility without catching more. The sample count check becomes an `ASSERT_EQ`, and each variant's length is asserted too, because the subtraction would read outside a buffer if the lengths differed.

The kick test has a similar gap. It expects 16 onsets but pins only `onsets[1]` at 48000. If the sixth onset moved from 240000 to 230000 and the synthesised kick moved with it, the loudness comparison would probably still pass, since it measures around whatever position it is given. Kicks on beats one and three are one second apart at 2 s a bar, so onset `k` belongs at `k * 48000`. Checking that for all 16 also covers the first kick at 0, which the loudness loop leaves out because it needs 2400 samples before the onset.

The listing test claims host order for every parameter, yet its checks look at chosen lines such as 6, 10 and 71. Two neighbours swapped elsewhere would go unseen. The program already keeps its identifiers in host order in `nuvar::params::ids`, so I compare each line with that table. A prefix test isn't enough there: a line for `dlyDivisionR` also starts with `dlyDivision`. Comparing the first whitespace-separated word is exact. The existing checks stay, because they cover ranges, defaults and choices.

In the program test, the run with `mix=abc` names the same `demo.wav` that the successful run has just written. Exit code 2 is checked, but a program that rendered first and complained afterwards would look the same. Giving the refused run its own path makes the absence of the file meaningful. I also keep that run's output text and look for "not a number", which ties the exit code to the bad value rather than to some other failure in starting up. `ChildProcess` collects both stdout and stderr by default, so the message should be in that text.

None of this asks the renderer to behave differently. The cost is two more short renders, each a second of mono audio and half a second of tail. I should still confirm on a full run that both variants clear the limit comfortably, since that figure comes from reasoning about levels and not from a measurement.

@@ -53,9 +53,10 @@
     const auto demo = nuvar::demo::synthesise (48000.0);
     const auto onsets = nuvar::demo::kickOnsets (48000.0);
     ASSERT_EQ (onsets.size(), 16) << "one and three of each of the eight bars";
-    // 16 s over eight bars is 2 s a bar and 0.5 s a beat, so beat three of bar one falls at 1 s,
-    // which is 48000 samples.
-    EXPECT_EQ (onsets[1], 48000);
+    // 16 s over eight bars is 2 s a bar and 0.5 s a beat, so beats one and three are 1 s apart,
+    // which is 48000 samples. The first kick is at the very start.
+    for (int k = 0; k < onsets.size(); ++k)
+        EXPECT_EQ (onsets[k], k * 48000) << "kick " << k;
     // Each kick is far louder in its first 50 ms than the 50 ms before it.
     for (int k = 1; k < onsets.size(); ++k)
         EXPECT_GT (halcyne_test::rms (demo, 0, onsets[k], 2400), 4.0 * halcyne_test::rms (demo, 0, onsets[k] - 2400, 2400));
@@ -73,9 +74,16 @@
     halcyne_test::writeWav (input, halcyne_test::noise (1, 44100, 0.25f), 44100.0, 24);
     halcyne_test::writeWav (sidechain, halcyne_test::noise (2, 22050, 0.25f, 7), 44100.0);
 
-    const auto result = run ({ input.getFullPathName(), output.getFullPathName(), "--set", "mix=25", "--set", "trigMode=Gate",
-                               "--set", "revPreDiv=2", "--set", "dlyPingPong=on", "--set", "trigSource=Sidechain",
-                               "--sidechain", sidechain.getFullPathName(), "--bpm", "90", "--block", "300", "--tail", "0.5" });
+    // The detector and a tempo-synced eighth-note delay are switched on by name, so that the
+    // sidechain and the tempo both shape the output whatever the defaults are.
+    auto renderTo = [&] (const juce::File& destination, const juce::File& key, const char* bpm)
+    {
+        return run ({ input.getFullPathName(), destination.getFullPathName(), "--set", "mix=25", "--set", "trigOn=on",
+                      "--set", "trigMode=Gate", "--set", "trigSource=Sidechain", "--set", "revPreDiv=2",
+                      "--set", "dlyOn=on", "--set", "dlySync=on", "--set", "dlyDivision=3", "--set", "dlyPingPong=on",
+                      "--sidechain", key.getFullPathName(), "--bpm", bpm, "--block", "300", "--tail", "0.5" });
+    };
+    const auto result = renderTo (output, sidechain, "90");
     ASSERT_EQ (result.exitCode, 0) << result.err;
     double rate = 0.0;
     const auto rendered = halcyne_test::readAudio (output, &rate);
@@ -83,7 +91,29 @@
     EXPECT_EQ (rendered.getNumChannels(), 1) << "output has the input's channel count";
     // The length follows the input, not the sidechain: 44100 samples of input plus 0.5 s of tail
     // (22050 samples).
-    EXPECT_EQ (rendered.getNumSamples(), 44100 + 22050);
+    ASSERT_EQ (rendered.getNumSamples(), 44100 + 22050);
+
+    // The tempo and the sidechain have to be heard too: each variant changes one of them, and its
+    // samples must differ from the render above.
+    const auto silent = temp.file ("silent.wav");
+    halcyne_test::writeWav (silent, halcyne_test::silence (2, 22050), 44100.0);
+    struct Variant { const char* name; juce::File key; const char* bpm; };
+    const Variant variants[] = {
+        // An eighth note lasts 250 ms at 120 BPM and 333 ms at 90 BPM, so the echoes move.
+        { "tempo.wav", sidechain, "120" },
+        // A silent sidechain never opens the gate.
+        { "gate.wav", silent, "90" },
+    };
+    for (const auto& v : variants)
+    {
+        const auto file = temp.file (v.name);
+        const auto variant = renderTo (file, v.key, v.bpm);
+        ASSERT_EQ (variant.exitCode, 0) << v.name << ": " << variant.err;
+        auto difference = halcyne_test::readAudio (file);
+        ASSERT_EQ (difference.getNumSamples(), rendered.getNumSamples()) << v.name;
+        difference.addFrom (0, 0, rendered, 0, 0, rendered.getNumSamples(), -1.0f);
+        EXPECT_GT (halcyne_test::rms (difference, 0), 1.0e-4) << v.name << ": the option changed nothing";
+    }
 }
 
 TEST (Renderer, SetParameterFromTextAcceptsUnitsLabelsIndicesAndSwitchWords)
@@ -127,6 +157,12 @@
     EXPECT_TRUE (lines[10].startsWith ("trigAttack") && lines[10].contains ("skew 0.35")) << lines[10];
     EXPECT_TRUE (lines[6].contains ("Duck|Gate|Inverse")) << lines[6];
     EXPECT_TRUE (lines[71].startsWith ("detSolo")) << lines[71];
+    // The first word of each line is compared whole, since one id can begin another (dlyDivision
+    // and dlyDivisionR).
+    ASSERT_EQ (lines.size(), (int) nuvar::params::count);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (juce::StringArray::fromTokens (lines[i], false)[0].toStdString(),
+                   std::string (nuvar::params::ids[(size_t) i])) << "line " << i << ": " << lines[i];
 }
 
 TEST (Renderer, BadArgumentsExitWithTwoAndWriteNothing)
@@ -201,11 +237,15 @@
     EXPECT_TRUE (output.existsAsFile());
 
     juce::ChildProcess bad;
-    ASSERT_TRUE (bad.start (juce::StringArray { HALCYNE_RENDER_BINARY, "--demo", output.getFullPathName(), "--set", "mix=abc" }));
-    bad.readAllProcessOutput();
+    // The refused run names a file of its own, since demo.wav exists from the run above.
+    const auto refused = temp.file ("refused.wav");
+    ASSERT_TRUE (bad.start (juce::StringArray { HALCYNE_RENDER_BINARY, "--demo", refused.getFullPathName(), "--set", "mix=abc" }));
+    const auto badText = bad.readAllProcessOutput();
     ASSERT_TRUE (bad.waitForProcessToFinish (60000));
     // A bad --set value also exits with 2 when the program runs as a separate process.
-    EXPECT_EQ (bad.getExitCode(), 2u);
+    EXPECT_EQ (bad.getExitCode(), 2u) << badText;
+    EXPECT_TRUE (badText.contains ("not a number")) << badText;
+    EXPECT_FALSE (refused.exists());
 }
 
 TEST (Renderer, PresetsImpulseResponsesAndSavedStates)
